The help lookup tests judge the result only by the text in the view, after a single click. They have no case for a help file that exists just in the current directory, and they do not check which path the lookup returns. Please cover both. Also cover a window that stays open while its help files disappear or come back, two topics stored in different places, and a program folder that is left at its default or changed later. The help window is created once and reused, so a lookup that is right only the first time would go unnoticed.

The `lookupOrder` test runs over three rows: both places hold the file, just the program folder holds it, or neither does. Each row builds a fresh `TyardimF`, sets the program folder, calls `yardim::kervio2::tfXPButton2Click(w)` once and compares `viewText(w)` with the expected text. That is a sound check of the preference order, but it observes the lookup through one narrow opening: the text after the first load.

The first gap is in the rows themselves. Two flags give four combinations, and the one with `inCurrent` true and `besideProgram` false is missing. A lookup that took the current directory's copy only when the program folder also had one would satisfy all three present rows. The missing row costs one line and expects "burada", the text that the test already writes into the current directory.

The second gap is the path. `findHelpFile` is public and is documented to look in the current directory first, then in the program's folder, and to return an empty string when neither has the file. The present assertion reaches it only indirectly, through the loaded text. If the view came out wrong, the failure would not say whether the lookup chose the wrong file or the loading went wrong. Asking for the path in the same test separates those two causes.

Comparing paths literally would be too strict, though. The declaration does not promise an absolute path, so for a file in the current directory a bare "yardimvade" is as valid an answer as the full path. The test also passes the program folder with a trailing '/', which could leave a doubled separator, and the temporary folder may itself be reached through a link. I therefore compare files rather than spellings, with a small helper, `realFile`, that resolves both sides through `QFileInfo::canonicalFilePath()`. A relative answer resolves correctly because `CurrentDir` is still in force at that point.

A canonical path is empty for a file that does not exist, so the helper alone cannot tell a wrong path from an empty answer. For that reason `lookupOrder` first compares `found.isEmpty()` with `expected.isEmpty()`, and compares canonical paths only when something was found. In the row "nowhere", `expected` is an empty `QString`, so the lookup has to answer with an empty string and the path comparison is skipped. In the other rows the answer must be non-empty and must name a file that the test has just written.

The row "current directory wins" shows the difference. Today its one result is the view text "burada". With the path check, `findHelpFile` must also name `yardimvade` inside `current`, whether it answers with the bare name or the whole path. For "started from another folder" the text is "programın yanında" and the path must resolve to the file inside `program`. The new row "only in the current directory" gives "burada" and a path inside `current`, without a second copy that could hide a mistake.

The third gap is time. The window is created once and shown on demand, so the same object answers many clicks while files on disk can change. A lookup that remembered its first answer would pass every row of `lookupOrder`, because each row makes a new window and clicks once. I want one test, `lookupFollowsFiles`, that keeps a single window through a sequence of changes. More data rows would not do it, since the table describes a starting state and not a series of steps.

In that sequence both places hold `yardimvade` at first, so a click shows "burada". Once the current directory's copy is deleted, the next click must show "programın yanında". Once the second copy is deleted too, `findHelpFile` must return an empty string, and another click must leave "programın yanında" in the view, because a missing text keeps what the view showed. Finally a new file in the current directory with the text "geri geldi" must be picked up by the next click. This last step also guards against a failed lookup being remembered.

The two topics also deserve a case together. If `yardimvade` is in the current directory and `yardimexl` only beside the program, each name should be found where it is. An implementation that settled on one folder for all topics would fail here, though it passes when just one topic is exercised. I use `ComboBox1Change(1)` and then `ComboBox1Change(0)`, so the fallback is followed by a return to the current directory in the same window. A name that neither folder holds, "yardimyok", must still give an empty path even though both folders contain other help files.

The program folder itself is the remaining piece. `programFolder()` is documented to be `executableFolder()` unless one is set, so a fresh window can be compared with that function directly. I include `core/appinfo.h` for it, since the test now calls the function by name and should not depend on another header to bring it in. I do not put help files beside the real executable to test the default by loading, because that would write into the build folder and could disturb other tests.

For a folder that changes later, I use two temporary folders, each with its own `yardimexl`, and an empty current directory so that nothing there takes precedence. With the first folder set, topic 1 shows "birinci". Setting the second folder alone must leave that text in place, since the setter only stores the value, and loading topic 1 again must show "ikinci". This pins down that the setting applies to the next load rather than just to the first one.

All of this stays within the public interface of `TyardimF`, `executableFolder()`, the small `realFile` helper and the helpers that the test already uses, so the program needs no change. I leave out the return value of `loadHelp`, because its comment does not spell out what the value means, and the view and the path already give firm evidence. In the new tests I declare the temporary folders before `CurrentDir`, so the old directory is restored before the folders are deleted. The opening comment should also mention the path comparison, because the lookup tests will no longer rely on the view alone.

@@ -3,11 +3,13 @@
  * the kayit::TForm2 waiting window and the built manual. Each help test writes topic files into a
  * temporary folder, makes it the current directory through CurrentDir, then drives the window and
  * reads back RichEdit1. The lookup tests also set a program folder, to see which of the two places
- * the help file comes from. The manual tests run pdftotext and pdfimages, and put a recording
+ * the help file comes from, and compare the path that findHelpFile returns with the file meant.
+ * The manual tests run pdftotext and pdfimages, and put a recording
  * script named xdg-open first on PATH.
  */
 #include "update/gui/kayit.h"
 #include "update/gui/yardim.h"
+#include "core/appinfo.h"
 #include "core/codepage1254.h"
 #include "core/savefile.h"
 
@@ -44,6 +46,13 @@
     ~CurrentDir() { QDir::setCurrent(old); }
 };
 
+// Resolves relative parts, doubled separators and links, so that two spellings of one file compare
+// equal. A relative path is taken from the current directory.
+QString realFile(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 QString viewText(const TyardimF &w)
 {
     // Plain text only, so formatting is checked separately by walking the document in textForms.
@@ -60,6 +69,9 @@
     void topicsAndButtons();
     void lookupOrder_data();
     void lookupOrder();
+    void lookupFollowsFiles();
+    void topicsLookedUpSeparately();
+    void programFolderSetting();
     void textForms_data();
     void textForms();
     void waitingWindow();
@@ -135,6 +147,7 @@
     QTest::addColumn<QString>("expected");
     // Both places hold the file, and the current directory's copy is shown.
     QTest::newRow("current directory wins") << true << true << QStringLiteral("burada");
+    QTest::newRow("only in the current directory") << true << false << QStringLiteral("burada");
     QTest::newRow("started from another folder") << false << true << QStringLiteral("programın yanında");
     // Neither place holds the file, and the view stays empty.
     QTest::newRow("nowhere") << false << false << QString();
@@ -157,6 +170,81 @@
     w.setProgramFolder(program.path() + u'/');
     yardim::kervio2::tfXPButton2Click(w);
     QCOMPARE(viewText(w), expected);
+
+    // The path is checked as well, so a failure tells a wrong lookup from a wrong load.
+    const QString found = w.findHelpFile(QStringLiteral("yardimvade"));
+    QCOMPARE(found.isEmpty(), expected.isEmpty());
+    if (!found.isEmpty())
+        QCOMPARE(realFile(found), realFile((inCurrent ? current : program).filePath(QStringLiteral("yardimvade"))));
+}
+
+void TestHelp::lookupFollowsFiles()
+{
+    QTemporaryDir current, program;
+    const QString here = current.filePath(QStringLiteral("yardimvade"));
+    const QString beside = program.filePath(QStringLiteral("yardimvade"));
+    QVERIFY(saveFileContents(here, "burada"));
+    QVERIFY(saveFileContents(beside, "programın yanında"));
+    CurrentDir cd(current.path());
+    // One window for all steps, as in the program, where it is created once.
+    TyardimF w;
+    w.setProgramFolder(program.path());
+    yardim::kervio2::tfXPButton2Click(w);
+    QCOMPARE(viewText(w), QStringLiteral("burada"));
+
+    // without the first copy the next click falls back to the second
+    QVERIFY(QFile::remove(here));
+    yardim::kervio2::tfXPButton2Click(w);
+    QCOMPARE(viewText(w), QStringLiteral("programın yanında"));
+
+    // without both, nothing is found and the view keeps its text
+    QVERIFY(QFile::remove(beside));
+    QVERIFY(w.findHelpFile(QStringLiteral("yardimvade")).isEmpty());
+    yardim::kervio2::tfXPButton2Click(w);
+    QCOMPARE(viewText(w), QStringLiteral("programın yanında"));
+
+    // a file that comes back is found again
+    QVERIFY(saveFileContents(here, "geri geldi"));
+    yardim::kervio2::tfXPButton2Click(w);
+    QCOMPARE(viewText(w), QStringLiteral("geri geldi"));
+}
+
+void TestHelp::topicsLookedUpSeparately()
+{
+    QTemporaryDir current, program;
+    const QString vade = current.filePath(QStringLiteral("yardimvade"));
+    const QString exl = program.filePath(QStringLiteral("yardimexl"));
+    QVERIFY(saveFileContents(vade, "burada"));
+    QVERIFY(saveFileContents(exl, "programın yanında"));
+    CurrentDir cd(current.path());
+    TyardimF w;
+    w.setProgramFolder(program.path());
+    QCOMPARE(realFile(w.findHelpFile(QStringLiteral("yardimvade"))), realFile(vade));
+    QCOMPARE(realFile(w.findHelpFile(QStringLiteral("yardimexl"))), realFile(exl));
+    // A name that neither folder holds, although both hold some help file.
+    QVERIFY(w.findHelpFile(QStringLiteral("yardimyok")).isEmpty());
+    w.ComboBox1Change(1);
+    QCOMPARE(viewText(w), QStringLiteral("programın yanında"));
+    w.ComboBox1Change(0);
+    QCOMPARE(viewText(w), QStringLiteral("burada"));
+}
+
+void TestHelp::programFolderSetting()
+{
+    QTemporaryDir empty, first, second;
+    QVERIFY(saveFileContents(first.filePath(QStringLiteral("yardimexl")), "birinci"));
+    QVERIFY(saveFileContents(second.filePath(QStringLiteral("yardimexl")), "ikinci"));
+    CurrentDir cd(empty.path());
+    TyardimF w;
+    QCOMPARE(w.programFolder(), executableFolder());
+    w.setProgramFolder(first.path());
+    w.ComboBox1Change(1);
+    QCOMPARE(viewText(w), QStringLiteral("birinci"));
+    // Setting the folder loads nothing by itself; the next load uses it.
+    w.setProgramFolder(second.path());
+    QCOMPARE(viewText(w), QStringLiteral("birinci"));
+    w.ComboBox1Change(1);
+    QCOMPARE(viewText(w), QStringLiteral("ikinci"));
 }
 
 void TestHelp::textForms_data()
